The delay tests check a calibration that counts 99 clock reads, but not the step to a non-zero factor at 100 or the next step at 200. They also do not check that a long wait for the first second change leaves the factor alone, that a later calibration replaces an earlier one, or that a reset after calibrating restores 13. Please cover these cases, so that a miscounted read shows up.

CalibrateDelay is documented to keep a hundredth of the reads counted in one whole second, remainder dropped. The case with 99 counted reads expects a factor of 0, which is only the lower side of the first step. Code that needed 101 reads to reach a factor of 1 would still give 0 for 99 reads, so that check alone would not catch it. I want the other side of that step, and both sides of the next one.

The values are easy to derive. With a wait of 1 read, 100 counted reads must give 1, 199 must still give 1, and 200 must give 2. If the calibration lost one counted read, 100 would give 0 and 200 would give 1. If it counted one too many, 199 would give 2. The total number of clock reads also follows: the wait, then the first read of the new second, which is not counted, then the counted reads. For a wait of 1 and 100 counted reads that is 102.

The wait needs its own variation, because a real calibration can start anywhere within a second. I use 500 wait reads with the same 199 and 200 counted reads, and expect the same factors of 1 and 2. If the wait leaked into the count, 500 plus 199 reads would give 6, which cannot be mistaken for a rounding difference. Repeating the case with 99 counted reads for different waits would be weaker, because I want the wait checked right at a step.

ScriptClock takes the length of the second in reads, while the 99-read case writes it as 1 + 98 and explains the count in a comment. The two numbers agree: the uncounted first read of the second is balanced by the counted read that shows the following second. I would rather state that once in a fixture helper than repeat the sum in every case. The helper also sets clockReads to 0 before calibrating, because FakePlatform passes the number of earlier reads to clockSource, and a second script would otherwise start partway through. It returns DelayFactor, so a case reads as input and expected result. ScriptClock keeps its signature, and the existing cases need no change.

Calibrating twice in one test shows that the factor is replaced and not accumulated. 2500 counted reads give 25, and 250 counted reads afterwards must give 2; a count carried over from the first run would give 27. Calling ResetDelayFactor at that point must bring back 13, and I also check that Delay(1) then makes 13 reads, so the restored value is seen through the pause as well as in the variable. All of this runs on the scripted clock, so the new cases do not wait for real seconds to pass.

@@ -24,6 +24,17 @@
       if (index < waitReads + secondReads) return start + 1;
       return start + 2;
     };
+  }
+
+  // Calibrates on a scripted clock that starts from its first read, and
+  // returns the new factor. The first read of the second is not counted and
+  // the read that shows the second after it is, so the clock shows the second
+  // for exactly `countedReads` reads.
+  int32_t CalibrateOn(int64_t waitReads, int64_t countedReads) {
+    ScriptClock(1000, waitReads, countedReads);
+    fake_.clockReads = 0;
+    CalibrateDelay();
+    return DelayFactor;
   }
 
   FakePlatform fake_;
@@ -58,6 +69,30 @@
   fake_.clockReads = 0;
   Delay(1);
   EXPECT_EQ(12, fake_.clockReads);
+}
+
+TEST_F(DelayTest, FactorStepsAtWholeHundredsWhateverTheWait) {
+  struct Case {
+    int64_t waitReads, countedReads;
+    int32_t factor;
+  };
+  for (const Case& c : {Case{1, 100, 1}, Case{1, 199, 1}, Case{1, 200, 2},
+                        Case{500, 199, 1}, Case{500, 200, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.waitReads << " wait, " << c.countedReads << " counted");
+    EXPECT_EQ(c.factor, CalibrateOn(c.waitReads, c.countedReads));
+    EXPECT_EQ(c.waitReads + 1 + c.countedReads, fake_.clockReads);
+  }
+}
+
+TEST_F(DelayTest, LaterCalibrationReplacesTheFactorAndResetRestoresThirteen) {
+  EXPECT_EQ(25, CalibrateOn(1, 2500));
+  EXPECT_EQ(2, CalibrateOn(1, 250));
+
+  ResetDelayFactor();
+  EXPECT_EQ(13, DelayFactor);
+  fake_.clockReads = 0;
+  Delay(1);
+  EXPECT_EQ(13, fake_.clockReads);
 }
 
 TEST_F(DelayTest, FewerThanAHundredReadsGiveFactorZero) {
